The tests for the companion change detail page only ever serve a change that stays as it was when a decision arrives. So they cannot tell whether the page uses what it reads back afterwards or keeps working from its first read. Please cover a change that moves on while the page is open: a decision refused because of it, an acceptance that the service records, and a refresh that brings new times. The next decision after a refusal or a refresh must carry the new version. Also check that an accepted decision reads the booking again.

The POST handler in SetUp does two things: it appends the request to writes and returns write. It does not touch the change record that the GET handlers serve. A decision on this page ends with a new read of the change, and that read therefore returns the same data as the one before it. The comment in the accept part of ADecisionIsConfirmedThenSent says this openly: the served change is not altered by a write, so the expected version is still 4.

That makes the reload check weaker than it looks. The accept part waits until changeReads() grows, which proves that a request went out. It proves nothing about what the page does with the answer. A page that fetched the change again, discarded the reply and went on using its first copy would satisfy the same wait and post the same body.

The version is where this matters most. A decision carries expected_version, so that the service can refuse an answer given to a change that has since been altered. The message "变更已更新，请刷新后重试" describes exactly that situation. If the page kept the old version after such a refusal, the next decision would be refused as well, and the user would be stuck until the page was opened again.

A concrete case shows the gap. The viewer taps reject, and the service has meanwhile moved the change from version 4 to version 5. With the present handler the following read still says 4, so a later accept posts {"expected_version": 4, "decision": "accept"} whether the page uses the old read or the new one. If the record becomes version 5 when the POST arrives, a correct page posts 5 and a stale page posts 4, and the two can be told apart.

The edit to the record has to happen between the arrival of the POST and the read that follows it. A test cannot do that reliably from its own body. Once the dialog is answered, the events run inside decide, and the page sends its reads without waiting for the test. Editing change after decide returns may be too late, and editing it before the tap would describe a different order of events.

So I give the fixture an optional callback, onWrite, which the POST handler runs after it records the request and before it returns the reply. The page reads the change again only after the reply, so the new read is certain to carry the edit. The callback is empty by default, and the handler checks for that, so a test that does not set it gets the same records and the same reply as today. std::function needs no new include, because the support header run_task.h, which the test already uses, includes <functional>.

I considered a second JSON record that would replace change on a write. It would force each test to repeat all the fields of the change, although only two or three of them differ. I also considered letting the handler raise the version by itself on every POST. That would model a real service more closely, but it would alter the records under the tests that rely on a fixed version, and a refused write should not look like an accepted one. A callback lets each test state what the service did.

The first new test sets a refusal with code 40904 and lets the write move the change to version 5 with a new reason. It waits for two signs together: the banner, and the text "变更原因：天气改了". The new reason on the page shows that the second read was not only requested but also drawn. The test then settles the page, restores a successful reply, clears onWrite and accepts. The first body must hold version 4 with reject, and the second must hold version 5 with accept. I use a different decision for the second tap because the state sends each decision under a command name of its own, and I do not want this test to depend on how the command runner treats a repeat of the same command.

The second new test looks at success from the staff member's side. It starts with provider_accepted false, so "服务人员：已同意" must be absent. The write sets provider_accepted to true and empties allowed_actions. Afterwards the text must be there, and neither the accept nor the reject button may still be shown. This follows from the rule for offered decisions, which starts from what the change allows. I run the event loop until it is idle before I look for the buttons, because replaced content can linger until it is deleted.

The third new test covers a change altered elsewhere with no decision from this viewer. It opens the page, edits the record and calls refresh() on the state, which is the operation behind the bar's "刷新变更". I call the state rather than search for the tool button, because the button's object name is not something I want to guess. The test therefore pins the reads and the redraw, and it does not cover the wiring of the button.

For its values I pick a start of 2027-03-05T16:30:00Z and an end of 2027-03-05T18:00:00Z. Eight hours later than 16:30 is 00:30 on the next day, so the page must show "开始时间 2027-03-06 00:30（北京时间）" and "服务时长 90分钟". Crossing midnight is a useful edge, since the date has to move together with the hour. The test ends with a confirm, whose whole body must be the version 5, so the confirm path is checked against a stale version too.

The state also promises to read the booking again after a decision and on a refresh, and the accept part waits only for the change and the second write. I add bookingReads() next to changeReads() and wait for both. It compares with an earlier value in the same way, so it does not depend on how many reads opening the page takes. The booking path is then needed in two places, so it becomes a constant beside the other two paths, with the same %2F escape.

The state reads the booking's list of changes again as well, but I leave that out of the waits. The page probably does not listen to that list itself, in which case marking it stale would send no request while only this page is open. A wait on that count could time out although the page is correct, so it would first have to be checked against the providers.

The comments need to follow. The opening comment says that a test shapes the service by changing fields before the page asks, and it should now mention that a write can change them too. The remark about the unaltered change in the accept part remains right only because that test sets no onWrite, so it should say so. The page's own code stays as it is.

@@ -2,7 +2,8 @@
  * Opens one change of one booking against a loopback server and checks what each viewer reads and
  * what each decision sends. The GET handlers answer from two editable records and the POST handler
  * stores each request and returns a replaceable reply, so a test shapes the service by changing
- * fixture fields before the page asks. A decision runs from a tapped button through a confirmation
+ * fixture fields before the page asks, or through onWrite at the moment a write arrives.
+ * A decision runs from a tapped button through a confirmation
  * dialog to a POST, and then to a new read of the change. Tests detect that last step by a growing
  * count of reads, and call settle before they touch the page again.
  */
@@ -37,6 +38,7 @@
 // put into the path unescaped would ask for "changes/c/1" and match no handler here.
 const QString kDetailChangePath = QStringLiteral("/api/v1/companion/changes/c%2F1");
 const QString kDetailChangesPath = QStringLiteral("/api/v1/companion/bookings/b%2F1/changes");
+const QString kDetailBookingPath = QStringLiteral("/api/v2/companion/bookings/b%2F1");
 
 // The page on its holder against the loopback server, without a router.
 class CompanionChangeDetailPageTest : public testing::Test {
@@ -50,12 +52,13 @@
         net.server.on(QStringLiteral("GET"), kDetailChangePath, [this](const RecordedRequest &) { return FakeResponse::envelope(change); });
         net.server.on(QStringLiteral("GET"), kDetailChangesPath,
             [](const RecordedRequest &) { return FakeResponse::envelope(Json { { "items", Json::array() } }); });
-        net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v2/companion/bookings/b%2F1"),
-            [this](const RecordedRequest &) { return FakeResponse::envelope(booking); });
+        net.server.on(QStringLiteral("GET"), kDetailBookingPath, [this](const RecordedRequest &) { return FakeResponse::envelope(booking); });
         // One prefix takes both the confirm and the decisions paths, so a write sent to the wrong
         // one is still recorded and fails on its path in the test.
         net.server.onPrefix(QStringLiteral("POST"), QStringLiteral("/api/v1/companion/"), [this](const RecordedRequest &sent) {
             writes.append(sent);
+            if (onWrite)
+                onWrite();
             return write;
         });
     }
@@ -116,6 +119,8 @@
     // Tests compare this count with an earlier value instead of a fixed number, so they do not
     // depend on how many reads opening the page takes.
     [[nodiscard]] int changeReads() const { return net.server.requestCount(QStringLiteral("GET"), kDetailChangePath); }
+    // Compared with an earlier value in the same way.
+    [[nodiscard]] int bookingReads() const { return net.server.requestCount(QStringLiteral("GET"), kDetailBookingPath); }
 
     // Amounts are in hundredths, so -5000 shows as -¥50.00. One acceptance is a boolean and the
     // other the number 1, and the number must read as agreed too.
@@ -126,6 +131,9 @@
     Json booking { { "id", "b/1" }, { "version", 2 }, { "viewer_role", "buyer" }, { "product_title", "外滩半日漫步" } };
     // Returned for every POST. A test that needs a refusal replaces it before it taps.
     FakeResponse write = FakeResponse::envelope(Json::object());
+    // Runs when a POST arrives, before its reply is sent. A test edits the records here as the
+    // service would, and the read that follows the decision carries the edit. Empty by default.
+    std::function<void()> onWrite;
     QList<RecordedRequest> writes;
     // Declared before the container, whose initializer calls client() on it; reverse destruction
     // then takes the container down first.
@@ -210,10 +218,12 @@
     settle(*page);
 
     reads = changeReads();
+    const int bookings = bookingReads();
     decide(*page, QStringLiteral("accept"), QStringLiteral("确认"));
-    // Waits for the second write too, because the lines below index it. The served change is not
-    // altered by a write, so the expected version is still 4.
-    testsupport::runUntil([&] { return changeReads() > reads && writes.size() == 2; });
+    // Waits for the second write too, because the lines below index it. This test sets no
+    // onWrite, so the served change is not altered and the expected version is still 4. The
+    // booking is read again along with the change.
+    testsupport::runUntil([&] { return changeReads() > reads && bookingReads() > bookings && writes.size() == 2; });
     EXPECT_EQ(writes[1].path, QStringLiteral("/api/v1/companion/changes/c%2F1/decisions"));
     EXPECT_EQ(*writes[1].json, (Json { { "expected_version", 4 }, { "decision", "accept" } }));
 }
@@ -254,4 +264,81 @@
     EXPECT_EQ(page->scaffold()->bannerText(), QStringLiteral("变更已更新，请刷新后重试"));
 }
 
+// A decision refused because the change moved on shows the change as it is now, and the next decision is sent for
+// that version.
+TEST_F(CompanionChangeDetailPageTest, ADecisionAfterARefusalCarriesTheNewVersion)
+{
+    write = FakeResponse::json(200, Json { { "code", 40904 }, { "message", "变更已更新，请刷新后重试" }, { "data", nullptr } });
+    onWrite = [this] {
+        change["version"] = 5;
+        change["reason"] = "天气改了";
+    };
+    const auto page = open();
+    decide(*page, QStringLiteral("reject"), QStringLiteral("确认"));
+    // The new reason shows that the second read was drawn, not only sent.
+    testsupport::runUntil([&] {
+        return page->scaffold()->bannerShown() && texts(page.get()).contains(QStringLiteral("变更原因：天气改了"));
+    });
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(*writes[0].json, (Json { { "expected_version", 4 }, { "decision", "reject" } }));
+    settle(*page);
+
+    write = FakeResponse::envelope(Json::object());
+    onWrite = nullptr;
+    const int reads = changeReads();
+    decide(*page, QStringLiteral("accept"), QStringLiteral("确认"));
+    testsupport::runUntil([&] { return changeReads() > reads && writes.size() == 2; });
+    EXPECT_EQ(*writes[1].json, (Json { { "expected_version", 5 }, { "decision", "accept" } }));
+}
+
+// The staff member's acceptance shows once the service has recorded it, and the decisions it no longer allows go.
+TEST_F(CompanionChangeDetailPageTest, AnAcceptanceShowsWhenItIsReadBack)
+{
+    booking["viewer_role"] = "provider";
+    change["provider_accepted"] = false;
+    onWrite = [this] {
+        change["version"] = 5;
+        change["provider_accepted"] = true;
+        change["allowed_actions"] = Json::array();
+    };
+    const QString agreed = QStringLiteral("服务人员：已同意");
+    const auto page = open();
+    EXPECT_FALSE(texts(page.get()).contains(agreed));
+    decide(*page, QStringLiteral("accept"), QStringLiteral("确认"));
+    testsupport::runUntil([&] { return texts(page.get()).contains(agreed); });
+    settle(*page);
+    // Content replaced by the reload may linger until the event loop has deleted it.
+    testsupport::runUntilIdle();
+    EXPECT_FALSE(button(page.get(), QStringLiteral("companion-change-accept")));
+    EXPECT_FALSE(button(page.get(), QStringLiteral("companion-change-reject")));
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(*writes[0].json, (Json { { "expected_version", 4 }, { "decision", "accept" } }));
+}
+
+// A refresh reads the change and the booking again and shows the new times; a confirm is then sent for them.
+TEST_F(CompanionChangeDetailPageTest, ARefreshShowsAChangeAlteredElsewhere)
+{
+    const auto page = open();
+    int reads = changeReads();
+    const int bookings = bookingReads();
+    // 16:30 UTC is past midnight in Beijing, so the date moves on together with the hour.
+    change["version"] = 5;
+    change["start_at"] = "2027-03-05T16:30:00Z";
+    change["end_at"] = "2027-03-05T18:00:00Z";
+    page->state()->refresh();
+    testsupport::runUntil([&] {
+        return changeReads() > reads && bookingReads() > bookings
+            && texts(page.get()).contains(QStringLiteral("开始时间 2027-03-06 00:30（北京时间）"));
+    });
+    EXPECT_TRUE(texts(page.get()).contains(QStringLiteral("服务时长 90分钟")));
+    EXPECT_TRUE(writes.isEmpty());
+    settle(*page);
+
+    reads = changeReads();
+    decide(*page, QStringLiteral("confirm"), QStringLiteral("确认"));
+    testsupport::runUntil([&] { return changeReads() > reads; });
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(*writes[0].json, (Json { { "expected_version", 5 } }));
+}
+
 } // namespace
